When a bulk run stops early, the datasets it was given are not handed back as the person had them. A run that keeps its finished rows can leave a half-filled row in edit, and the next cursor move posts it. An undone run leaves the cursor wherever the run had got to, not on the person's row.

A stopped run should leave no unfinished row of its own behind, and an undone one should return to the earlier row if it is still in view. Trouble restoring or reattaching one dataset should be logged, without holding up the others or the run's ending.

The datasets in `m_options.datasets` get two kinds of care today. `ControlsDetached` disables their controls for the length of the run, and `rereadAfterUndo` cancels a pending edit and refreshes when the run was undone. Neither of them remembers anything about a dataset from before the run, and neither cancels an open edit when a run stops but keeps its work.

The kept case is the more serious one. The condition `outcome == core::RunOutcome::Completed || m_options.keepDone` sends a cancelled or failed run with `keepDone` to `scope.keep()`, and `undone` is not set on that branch. `rereadAfterUndo` is therefore skipped, and it holds the `cancel()` call that would deal with an open edit. `Dataset` documents that moving the cursor while editing posts the row first, so an abandoned edit does not stay harmless.

Take a numbering run with `keepDone` that has posted five rows and has set one field of the sixth when a `StoreError` escapes the body. Under the present lines the five rows are committed and the dataset stays in `Edit` on the sixth. When the person then moves the grid, the sixth row is posted half filled, outside any run. Under the new lines the five rows are committed in the same way, the sixth row's edit is cancelled, and the later move writes nothing.

The undone case is about the cursor. `refresh()` keeps the cursor on the row it is on at that moment, which is the row the run had reached. Suppose the person's row has bookmark 12, the run walks to the row with bookmark 40, and the person cancels. Today the refresh keeps 40 and the grid comes back there. I want it to come back on 12, which means recording the bookmark before the body starts.

I considered adding a `cancel()` loop to the kept branch and a separate list of bookmarks in `run()`. That would spread knowledge of the datasets over three places. The object that detaches the controls already has the right lifetime, because it is built before the transaction opens and destroyed after the re-reading. So I let that object, as `DatasetsHeld`, record each dataset's row and whether it was already editing, and give it two operations: `dropUnfinished()` for a kept stop and `restore()` for an undone run.

The `wasEditing` flag exists because the kept branch cannot otherwise tell whose edit it is about to cancel. If the person had a row open before the run, discarding their typing would be worse than today's behaviour, so `dropUnfinished()` passes over such a dataset. The cost is that a run which posts that edit itself and then leaves another one open on the same dataset is not cleaned up. On an undo, every edit is still cancelled, as `rereadAfterUndo` does now.

`restore()` works in three passes and does not finish one dataset before starting the next. Datasets can be linked as master and detail, and re-reading a master probably makes its details reload. If a detail still held an edit at that moment, the edit might be posted. Cancelling all edits first removes that risk, and returning to the rows last means no later refresh disturbs a restored place. The third pass follows the order of the list, so a detail listed before its master can still lose its row when the master moves. A caller that cares should list the master first.

A before-cancel handler may refuse, in which case `cancel()` returns with the dataset still editing. Refreshing or moving it could then post the very row we want gone. `reread()` therefore leaves such a dataset alone and writes a warning, and `returnToRow()` also skips it. A closed dataset is skipped as it is today. I do not reopen one that the run closed, because the caller may want to configure it before opening it again.

`returnToRow()` does nothing when the recorded row is 0, which is what `bookmark()` gives when there is no current row, or when the cursor is already in the right place. That avoids a needless move and the scroll handlers that go with it. If the run changed a filter and the old row is out of view, `gotoBookmark()` returns false, and the cursor stays where the refresh put it.

Error handling has a gap of its own here. `rereadAfterUndo` catches only `StoreError`, and the call under `catch (...)` comes before `m_reporter.finish(core::RunOutcome::Failed)`. If a dataset's handler throws anything else while it is re-read, the original exception is replaced and the reporter never hears that the run ended. The new `settle()` helper catches `std::exception`, logs it with the dataset's name and goes on, so `finish` and the rethrow are both reached. `StoreError` derives from `std::runtime_error` and builds its `what()` from the same message, so its text still reaches the log.

The same helper wraps `enableControls()` in the destructor. Rows posted while the grids are detached take their places in the order at that call, which may mean reading values back from the store, so it can probably fail. An exception leaving a destructor ends the program. With `settle()` the failure is logged and the remaining datasets are still reattached.

I call `dropUnfinished()` right after `scope.keep()`, not before it. The finished rows are then safe before any cancel handler runs. If keeping fails with a `StoreError`, control goes to the handler that sets `undone`, and `restore()` does the full job. A completed run is left alone: its body may have placed the cursor or opened an edit on purpose, so only the stopped outcomes are touched.

Callers do not have to change. `ChargeGenerators` passes `ccorrent` with `offersCancel`, so a cancelled generation there brings that dataset back to the person's row. Runs that pass no datasets get empty loops. The outcome and the notes to the reporter follow the same paths as before.

Tests should pin four things. A run with `keepDone` that throws in the middle of an edit must leave the dataset in `Browse`, with the posted rows present and the unfinished value absent. A cancelled run without `keepDone` must end with the bookmark it started with. An edit opened before a kept, stopped run must still be open afterwards. Finally, a dataset whose scroll handler throws a plain `std::runtime_error` during the re-reading must not prevent `finish` from being called or a second dataset from being restored.

@@ -5,6 +5,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <optional>
 
 namespace data {
@@ -43,24 +44,107 @@
     std::function<void(bool)> m_hold;
 };
 
-class ControlsDetached
+// One step of giving a dataset back after a run. Trouble in one dataset is logged; the other
+// datasets and the run's own ending still get their turn.
+template<typename Work>
+void settle(const Dataset &dataset, const char *doing, const char *when, const Work &work)
+{
+    try {
+        work();
+    } catch (const std::exception &e) {
+        qCWarning(core::lcRuns) << doing << dataset.displayName() << when
+                                << QString::fromUtf8(e.what());
+    }
+}
+
+// The datasets a run writes through. Their grids are detached while this lives; it remembers
+// how the person had each dataset, to give it back that way when the run stops.
+class DatasetsHeld
 {
 public:
-    explicit ControlsDetached(const QList<Dataset *> &datasets) : m_datasets(datasets)
-    {
-        for (Dataset *d : m_datasets)
-            d->disableControls();
-    }
-    ~ControlsDetached()
-    {
-        for (Dataset *d : m_datasets)
-            d->enableControls();
-    }
-    ControlsDetached(const ControlsDetached &) = delete;
-    ControlsDetached &operator=(const ControlsDetached &) = delete;
+    explicit DatasetsHeld(const QList<Dataset *> &datasets)
+    {
+        for (Dataset *d : datasets)
+            m_places.append(Place{d, d->isOpen() ? d->bookmark() : qint64(0), d->isEditing()});
+        for (const Place &p : m_places)
+            p.dataset->disableControls();
+    }
+    ~DatasetsHeld()
+    {
+        for (const Place &p : m_places) {
+            settle(*p.dataset, "reattaching", "after a run:",
+                   [&p] { p.dataset->enableControls(); });
+        }
+    }
+    DatasetsHeld(const DatasetsHeld &) = delete;
+    DatasetsHeld &operator=(const DatasetsHeld &) = delete;
+
+    // For a run that stopped but keeps its finished rows: the row it was still filling must
+    // not wait in edit, or the next move of the cursor would post it. An edit that was open
+    // before the run is the person's and stays.
+    void dropUnfinished() const
+    {
+        for (const Place &p : m_places) {
+            if (!p.wasEditing)
+                cancelEdit(p.dataset, "after a stopped run:");
+        }
+    }
+
+    // For an undone run: the datasets may hold rows the store no longer has, and their cursors
+    // are where the run left them. Every edit goes before the first re-reading, which could
+    // otherwise post the edit of a detail; the rows come last, masters before details when
+    // they are listed so.
+    void restore() const
+    {
+        for (const Place &p : m_places)
+            cancelEdit(p.dataset, "after an undone run:");
+        for (const Place &p : m_places)
+            reread(p.dataset);
+        for (const Place &p : m_places)
+            returnToRow(p);
+    }
 
 private:
-    QList<Dataset *> m_datasets;
+    struct Place
+    {
+        Dataset *dataset = nullptr;
+        qint64 row = 0; // bookmark before the run; 0: none
+        bool wasEditing = false;
+    };
+
+    static void cancelEdit(Dataset *d, const char *when)
+    {
+        settle(*d, "cancelling the edit of", when, [d] {
+            if (d->isEditing())
+                d->cancel();
+        });
+    }
+
+    static void reread(Dataset *d)
+    {
+        if (!d->isOpen())
+            return;
+        if (d->isEditing()) {
+            // A handler refused the cancel; re-reading could post the row.
+            qCWarning(core::lcRuns) << "not re-reading" << d->displayName()
+                                    << "after an undone run: its edit is still open";
+            return;
+        }
+        settle(*d, "re-reading", "after an undone run:", [d] { d->refresh(); });
+    }
+
+    static void returnToRow(const Place &p)
+    {
+        Dataset *d = p.dataset;
+        if (p.row == 0 || !d->isOpen() || d->isEditing())
+            return;
+        settle(*d, "returning to the row of", "after an undone run:", [d, &p] {
+            if (d->bookmark() != p.row)
+                d->gotoBookmark(p.row);
+        });
+    }
+
+    QList<Place> m_places;
 };
 
 // The run's transaction, or a savepoint when the caller already has one open.
@@ -94,23 +178,6 @@
     std::optional<Savepoint> m_savepoint;
 };
 
-// After an undo the datasets may hold rows the store no longer has.
-void rereadAfterUndo(const QList<Dataset *> &datasets)
-{
-    for (Dataset *d : datasets) {
-        if (!d->isOpen())
-            continue;
-        try {
-            if (d->isEditing())
-                d->cancel();
-            d->refresh();
-        } catch (const StoreError &e) {
-            qCWarning(core::lcRuns) << "re-reading" << d->displayName() << "after an undone run:"
-                                    << e.message();
-        }
-    }
-}
-
 } // namespace
 
 BulkRun::BulkRun(const Database &db, core::RunReporter &reporter, BulkRunOptions options)
@@ -130,7 +197,7 @@
     core::RunOutcome outcome = core::RunOutcome::Completed;
     QString error;
     {
-        const ControlsDetached detached(m_options.datasets);
+        const DatasetsHeld datasets(m_options.datasets);
         bool undone = false;
         try {
             RunScope scope(m_db);
@@ -144,6 +211,8 @@
             }
             if (outcome == core::RunOutcome::Completed || m_options.keepDone) {
                 scope.keep();
+                if (outcome != core::RunOutcome::Completed)
+                    datasets.dropUnfinished();
             } else {
                 scope.undo();
                 undone = true;
@@ -155,12 +224,12 @@
                 error = e.message();
             undone = true;
         } catch (...) {
-            rereadAfterUndo(m_options.datasets);
+            datasets.restore();
             m_reporter.finish(core::RunOutcome::Failed);
             throw;
         }
         if (undone)
-            rereadAfterUndo(m_options.datasets);
+            datasets.restore();
     }
     // Shown only now, so no box waits with the file locked.
     if (!error.isEmpty()) {
